buildFilter only works for short policies: once the call lists push a test more than 255 instructions from the closing returns, a listed call no longer gets its verdict. Policies that long should give each call its listed verdict, and short policies should keep the program they get today.

A classic BPF conditional jump holds its offsets in 8 bits. jumpTo computes the distance from the current instruction to one of the three returns at the end and casts it to uint8_t, so a distance above 255 wraps silently. Take a Builder of length 307, which gives end_ the value 304, and a jumpTo for Verdict::allow after three plain instructions. The distance is 304 + 1 - 3 - 1 = 301, which is stored as 45, so the jump lands at index 49 instead of 305. If more comparisons follow there, the listed call probably matches none of them and is killed.

When the end is out of reach, I let the test carry its own return. The comparison falls through into that return if the verdict applies, and skips one instruction if it does not. In the example the program gets a comparison with offsets 0 and 1, followed by a return of allow. Throwing on a long policy would be simpler, but it would leave the limit in place. An unconditional jump with a wide offset would also cost one extra instruction and gain nothing over a direct return.

The extra instruction moves the end, so end_ has to grow by one. That is safe only if no earlier jump has already been resolved against the old end_. I therefore measure reach to the last return, whatever v is. This distance shrinks with every instruction written, even after a long form, so once one jump is short, all later ones are too. Measuring to v itself could let a short jump to kill precede a long one to refuse. The values of the returns now serve two places, so they go into one table in Verdict order, which finish also writes from.

sandbox.cpp and the tests build the server policy, which is probably well within reach and so keeps its exact program. A test should run a policy of about 300 allowed calls and check the first, a middle and the last entry plus an unlisted number, and also cover distances of 255 and 256. The kernel still caps a filter at 4096 instructions.

@@ -25,9 +25,11 @@
 
 // The three returns that end the program, in this order.
 enum class Verdict { kill, allow, refuse };
+constexpr uint32_t returns[] = {kill, allow, refuse};
 
-// Writes a program of a length known in advance, whose jumps lead forward
-// to the three returns at its end.
+// Writes a program whose jumps lead forward to the three returns at its end.
+// The length given counts each jumpTo as one instruction; one that is too far
+// from the end for an 8-bit offset brings its own return and adds another.
 class Builder {
 public:
     explicit Builder(size_t length) : end_(length - 3) { prog_.reserve(length); }
@@ -39,15 +41,24 @@
     // Goes to v when the accumulator compares true with k (op is BPF_JEQ or
     // BPF_JSET), or when it does not (onTrue false); on to the next otherwise.
     void jumpTo(Verdict v, uint16_t op, uint32_t k, bool onTrue = true) {
+        const uint8_t none = 0;
+        // Measured to the last return whatever v is: then no short jump comes
+        // before a long one, and moving the end spoils no offset.
+        if (end_ + static_cast<size_t>(Verdict::refuse) - prog_.size() - 1 > UINT8_MAX) {
+            const uint8_t one = 1;
+            add(BPF_JUMP(BPF_JMP | op | BPF_K, k, onTrue ? none : one, onTrue ? one : none));
+            add(BPF_STMT(BPF_RET | BPF_K, returns[static_cast<size_t>(v)]));
+            ++end_;
+            return;
+        }
         auto skip = static_cast<uint8_t>(end_ + static_cast<size_t>(v) - prog_.size() - 1);
-        const uint8_t none = 0;
         add(BPF_JUMP(BPF_JMP | op | BPF_K, k, onTrue ? skip : none, onTrue ? none : skip));
     }
 
     std::vector<sock_filter> finish() {
-        add(BPF_STMT(BPF_RET | BPF_K, kill));
-        add(BPF_STMT(BPF_RET | BPF_K, allow));
-        add(BPF_STMT(BPF_RET | BPF_K, refuse));
+        for (uint32_t r : returns) {
+            add(BPF_STMT(BPF_RET | BPF_K, r));
+        }
         return std::move(prog_);
     }
 
